The board picture marks the 27th to 30th listed moves with '{', '|', '}' and '~', but typing one of those marks at the "in" step does not select the move it stands for. Accept these marks as shown, so that moves late in a long list can be played from the picture. Letters must keep working in both cases.

panelMark turns a label into a character by counting up from 'a', and it stops at '~'. Labels 0 to 29 therefore each get their own mark, and any higher label becomes '*'. stepCandidate does the reverse for a typed character, but it only folds 'a' to 'z'. Any other character is measured from 'A', so the four marks after 'z' are read on the wrong scale.

For example, label 26 is drawn as '{'. Typing '{' today computes 123 - 65, so k is 58. In a list of 27 moves that index lies outside the list and is rejected, although the picture offers the mark. In a list of 59 or more moves it would select a different move from the marked one. With the new conversion '{' gives 26, and '~' gives 29 instead of 61. 'c' and 'C' both still give 2, and '1' still gives -16, which is rejected as before.

The simplest fix would be to widen the upper bound in stepCandidate from 'z' to '~'. That leaves the same range written separately in two functions, which is how they came to disagree. I prefer to name the first and last mark once, use those names in panelMark, and give stepCandidate a small helper, labelIndex, that inverts the same range. Characters outside the range keep their distance from 'A'. This preserves upper case, and it also keeps '[' at index 26, where it already is today. '*' stands for every label above 29, so it cannot name one move; its index is negative and it stays rejected.

What panelMark returns does not change for any label, so the picture stays the same. A test should use a position with at least 27 listed moves, type '{' and check that the stone lands on the cell at index 26. It should also check that '{' is still refused when the list is shorter, and that a letter in either case selects the same move. Whether a convenient position with such a long list exists still has to be checked.

@@ -203,16 +203,31 @@
     return true;
 }
 
+namespace {
+
+// The marks the picture gives to labels, in the order of the character set: the first thirty
+// labels have one each.
+constexpr char FirstLabelMark = 'a';
+constexpr char LastLabelMark = '~';
+
+// The label a typed character names. A mark of the picture gives its own label, so '{' gives 26;
+// any other character is counted from 'A', so upper case names the same labels as lower case.
+int labelIndex(int c) {
+    if (c >= FirstLabelMark && c <= LastLabelMark) return c - FirstLabelMark;
+    return c - 'A';
+}
+
+}  // namespace
+
 bool GameSession::stepCandidate(int c) {
     if (c == '.') {
         leaveStoredLines();
         // Only the Board loses the stone; the move record is not shortened here.
         board.liftLastStone();
     } else {
-        // Lower case is folded to upper, so 'a' and 'A' both give 0 and 'c' gives 2. Characters
-        // that are not letters, such as '1' (giving -16), fall outside the list and are rejected
-        // below.
-        const int k = (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) - 'A';
+        // 'a' and 'A' both give 0 and 'c' gives 2. An index outside the list, such as the -16 of
+        // '1', is rejected below.
+        const int k = labelIndex(c);
         // listed refers to search.analysis, which analyse refills on the next line, so the letter
         // indexes the list of the current position.
         const AnalysisResult& listed = search.analysis;
@@ -396,7 +411,7 @@
     if (stone == 0) return '@';
     if (label < 0) return '-';
     // Labels 0 to 29 print as 'a' through '~', and any higher label prints as '*'.
-    return label <= '~' - 'a' ? static_cast<char>('a' + label) : '*';
+    return label <= LastLabelMark - FirstLabelMark ? static_cast<char>(FirstLabelMark + label) : '*';
 }
 
 void classByCell(const ThreatList& list, int (&classes)[CellCount]) {
